The test host for the VST3 run loop serves the plug-in's event handlers by walking its live list of registrations. The interface lets a handler register or unregister from inside its own callback. When one does, the host can skip a handler that is ready, call the same one twice, or read past the end of the list. That makes the editor-closing test unreliable. Serving must stay correct when registrations change during a callback: handlers that stay registered are reached, and those already unregistered are left alone. Cover this with cases that need no display.

After the first editor closes, the test plays the host's part. It goes through `loop.handlers` with a range-based for loop, polls each descriptor with a zero timeout, and calls `onFDIsSet` on the handler when `poll` returns 1. The loop walks the run loop's own vector directly, and every `onFDIsSet` call hands control to plug-in code in the middle of that walk.

That plug-in code has a legitimate way back into the same vector. `registerEventHandler` calls `emplace_back` on it, and `unregisterEventHandler` calls `std::erase_if` on it. A range-based for loop fetches its begin and end iterators once, before the first step. An erase shifts the later entries down and shortens the vector, and an append may move the storage elsewhere. In both cases the iterators held by the loop may no longer be valid, so the behaviour is undefined.

I take the mildest case as an example, because it already gives a wrong result. Suppose the list is (renewing, 7), (waiting, 7), both are ready, and `renewing` unregisters and registers itself again when called. The erase moves `waiting` to position 0 and the append puts `renewing` at position 1, within the capacity that is already there. In practice the loop then steps to position 1 and finds `renewing` again. It ends with two calls to `renewing` and none to `waiting`.

The second example is worse. With (closing, 7), (closed, 7), where `closing` unregisters `closed`, the vector shrinks to one entry, but the saved end iterator still marks position 2. The loop goes on to position 1, which no longer holds an element. The old bytes are probably still there, so `closed` gets called after it was unregistered. If this were a real plug-in object, it might have been destroyed by then.

Whether the plug-in changes its registrations while it handles these particular events still has to be checked, and it probably depends on which messages are pending. The test should not depend on that. Its purpose is to judge the plug-in's registrations, so an error in the host's own loop must not be able to crash it or change the outcome.

I move the pass into `SharedRunLoop` as `serveReadyDescriptors`. The struct owns the list and the two functions that change it, so the rule for changes during a pass belongs beside them. It also lets small handlers of my own exercise the pass, with neither the module nor a window involved.

The pass first copies `handlers` and iterates over the copy, so no callback can disturb the iteration. Copying alone is not enough, though: in the second example the copy still contains `closed` and would call it after its unregistration. Before polling, each entry is therefore looked up in the live list with `std::find`, and it is skipped if it is no longer there. The list holds a handful of pairs, so the cost of a linear search for each entry does not matter.

I considered walking the live vector by index. That would avoid invalid iterators, but an erase would still shift a waiting entry into a position already passed, so the first example would still miss `waiting`. Restarting from the beginning after every callback is no better: a descriptor that stays readable would be served again and again, and the pass might never end.

With the new lines, the first example copies both entries and calls `renewing`, which leaves the live list as (waiting, 7), (renewing, 7). The copy's second entry is `waiting`, which is still registered, so it is called too. Each handler has one call. In the second example `closing` is called once, the lookup for `closed` fails, and `closed` stays at zero calls.

An entry that did not exist when the pass began is not in the copy, so it waits for the next pass. That keeps a pass finite, even if a handler registers something new every time it runs. The comparison covers both the handler and the descriptor, so a handler that gives up one descriptor and keeps another is called only for the pair that is still listed. The readiness condition itself stays as it is: `POLLIN`, a timeout of 0, and a result of 1.

Two new cases pin down these examples. They use a `ScriptedHandler`, which counts its calls and runs an optional action, and an `eventfd` created with a count of 1. Since nothing reads that count, the descriptor stays readable and `poll` reports it on every attempt. The cases assert that the descriptor was created, so a failure there is not mistaken for a run loop error. They need no display, so they also run where the editor test skips itself.

In the editor test only the way the descriptors are served changes. The check that handlers remain after the first editor closes comes before the pass, and the second view is still removed by hand after it. The comments on registering and unregistering need to say what happens during a pass, because anyone who changes those functions later has to keep that rule intact. The handler's action needs `<functional>`, and the descriptor needs `<sys/eventfd.h>` and `<unistd.h>`, which suits a test that already depends on `<poll.h>`.

@@ -17,8 +17,11 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -45,7 +48,8 @@
 {
     virtual ~SharedRunLoop() = default;
 
-    // Adds one entry per call, so a handler registered for two descriptors is listed twice.
+    // Adds one entry per call, so a handler registered for two descriptors is listed twice. An
+    // entry that is new during a pass of serveReadyDescriptors waits for the next pass.
     tresult PLUGIN_API registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
     {
         handlers.emplace_back (handler, fd);
@@ -54,7 +58,8 @@
 
     tresult PLUGIN_API unregisterEventHandler (Linux::IEventHandler* handler) override
     {
-        // With entries (A, 5), (A, 7) and (B, 9), unregistering A leaves only (B, 9).
+        // With entries (A, 5), (A, 7) and (B, 9), unregistering A leaves only (B, 9). During a pass
+        // of serveReadyDescriptors this also keeps A from being called for what is still to come.
         std::erase_if (handlers, [handler] (const auto& entry) { return entry.first == handler; });
         return kResultTrue;
     }
@@ -78,7 +83,55 @@
     }
     PM_HOST_OBJECT_REFCOUNT
 
+    // One pass of the run loop: calls the handler of every entry whose descriptor is ready. The
+    // callbacks may register and unregister handlers, so the pass walks a copy of the list and
+    // skips the entries that an earlier callback has taken out of the real one.
+    void serveReadyDescriptors()
+    {
+        const auto entriesAtStart = handlers;
+        for (const auto& entry : entriesAtStart)
+        {
+            if (std::find (handlers.begin(), handlers.end(), entry) == handlers.end())
+                continue;
+            if (pollfd ready { entry.second, POLLIN, 0 }; poll (&ready, 1, 0) == 1)
+                entry.first->onFDIsSet (entry.second);
+        }
+    }
+
     std::vector<std::pair<Linux::IEventHandler*, Linux::FileDescriptor>> handlers;
+};
+
+/** An event handler that counts its calls and runs an action in each, to try the run loop without
+    the plug-in. */
+struct ScriptedHandler : Linux::IEventHandler
+{
+    virtual ~ScriptedHandler() = default;
+
+    void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override
+    {
+        ++calls;
+        if (action != nullptr)
+            action();
+    }
+
+    // The run loop never asks a handler for another interface.
+    tresult PLUGIN_API queryInterface (const TUID, void** object) override
+    {
+        *object = nullptr;
+        return kNoInterface;
+    }
+    PM_HOST_OBJECT_REFCOUNT
+
+    std::function<void()> action;
+    int calls = 0;
+};
+
+/** A descriptor that stays ready to read, since nothing takes the count it starts with. */
+struct ReadyDescriptor
+{
+    ~ReadyDescriptor() { close (fd); }
+
+    const int fd = eventfd (1, 0);
 };
 
 /** One editor's frame; it hands out the shared run loop. */
@@ -273,6 +326,41 @@
 };
 } // namespace
 
+// Renewing its registration moves the handler behind the waiting one while the pass is under way.
+TEST (Vst3RunLoop, AHandlerRenewingItsRegistrationIsServedOnceAndSoIsTheNext)
+{
+    ReadyDescriptor ready;
+    ASSERT_GE (ready.fd, 0);
+    SharedRunLoop loop;
+    ScriptedHandler renewing, waiting;
+    renewing.action = [&]
+    {
+        loop.unregisterEventHandler (&renewing);
+        loop.registerEventHandler (&renewing, ready.fd);
+    };
+    loop.registerEventHandler (&renewing, ready.fd);
+    loop.registerEventHandler (&waiting, ready.fd);
+
+    loop.serveReadyDescriptors();
+    EXPECT_EQ (renewing.calls, 1);
+    EXPECT_EQ (waiting.calls, 1);
+}
+
+TEST (Vst3RunLoop, AHandlerUnregisteredByAnEarlierCallbackIsNotCalled)
+{
+    ReadyDescriptor ready;
+    ASSERT_GE (ready.fd, 0);
+    SharedRunLoop loop;
+    ScriptedHandler closing, closed;
+    closing.action = [&] { loop.unregisterEventHandler (&closed); };
+    loop.registerEventHandler (&closing, ready.fd);
+    loop.registerEventHandler (&closed, ready.fd);
+
+    loop.serveReadyDescriptors();
+    EXPECT_EQ (closing.calls, 1);
+    EXPECT_EQ (closed.calls, 0);
+}
+
 // Opens two editors on one loop, closes the first and checks that handlers remain, then closes the
 // second and checks that none do. A plug-in that unregistered its shared handler with the first
 // editor would fail the middle check.
@@ -301,9 +389,7 @@
     EXPECT_FALSE (loop.handlers.empty()) << "the remaining editor's events are no longer delivered";
 
     // The host serves what is ready on the remaining descriptors, as its run loop would.
-    for (const auto& [handler, fd] : loop.handlers)
-        if (pollfd ready { fd, POLLIN, 0 }; poll (&ready, 1, 0) == 1)
-            handler->onFDIsSet (fd);
+    loop.serveReadyDescriptors();
 
     // Removes the view by hand, so the loop can be checked while the instance itself is still
     // alive.
